A text command can work on an index file that no longer exists. The index of the current text file area stays open between commands, and its file can be deleted meanwhile, for example when the area is emptied and gets a fresh index. The command then locks and reads the deleted file, finds outdated documents, and loses whatever it writes there.

Starting a command on an area should always give the index that is still in place once the lock is held. If reopening fails, or the index keeps being deleted, the command should report a host error or the usual area status instead of waiting endlessly.

The session reuses the open index whenever `cur.number` equals the requested `tfa` and `cur.index_fd` is not negative. Only when one of these tests fails does it open the index by path. After that it takes `cur.index_fd` into `fd_`, waits for the write lock on the header range, and goes straight on to `tfadir_read_header`. Nothing between those steps asks whether the descriptor still refers to a file that has a name in the area's directory.

That matters because the descriptor is kept from one command to the next, while the file can be deleted. Emptying an area removes every file of its directory and makes a fresh index. A process that still has the earlier file open keeps it alive as an inode with no name. Locking it succeeds, but the lock excludes only processes that hold the same dead inode, not those using the new index.

There is a second, narrower window, even for an index opened a moment ago. The open comes first and the lock wait second, so the file can be deleted while this process is queued for the lock. A check made before locking would miss that case. The check has to come after `sys_lock_wait` returns, and it then covers both the descriptor kept from an earlier command and the one just opened.

The cheapest reliable question is whether the locked file still has a name. `sys_fstat` on the descriptor gives `st_nlink`, and zero means that the file was deleted or replaced by a rename onto its name. The alternative is to rebuild the path, stat it and compare device and inode numbers. That would also notice an index moved aside under another name, but it costs a path build and a path lookup in every command, for something that emptying or deleting an area does not do. I prefer the link count.

When the count is zero, the current area has to be dropped before the index can be opened again, because otherwise the test on `cur.number` and `cur.index_fd` would accept the same dead descriptor. `drop_current_tfa` closes the index and sets the number to -1, which is exactly the state that leads to a fresh open. Closing the descriptor also releases the process's lock on the dead file, so no separate unlock is needed. `fd_` must become -1 before that, since the host may give the closed descriptor's number to another file, and a later `end()` must not unlock a range there.

This makes opening something that can happen more than once within one `begin`, so I want it as a step of its own. `make_current` keeps the existing lookup and open code under the same condition, and `begin` becomes a loop around it: make the area current, lock, check, and either go on or drop and repeat. Both the ordinary first open and the reopening then run the same code and report the same failures.

Each further round needs another deletion between open and lock, so in practice one repeat is enough. I still want a limit, because a file system that reports a link count of zero for existing files would otherwise keep the command spinning. Four rounds leave ample room, and after the fourth the result is a host error with `ESTALE`, which describes a descriptor whose file is gone. No lock is held at that point, and no area is current.

Take area 5 as the current one, with its index open on descriptor 7, and suppose that the index has been deleted and made anew. Under the present lines, 5 equals `tfa` and 7 is not negative, so nothing is opened, descriptor 7 is locked, and the header comes from the deleted file. Under the new lines, the first round sees `st_nlink` 0, clears `fd_`, and drops the area. The second round finds `cur.number` at -1, opens the path, locks the new file, sees a link count of 1, and reads that file's header. If the index is untouched, the first round sees 1 and the same header is read as today.

Failures need some care. If the index was deleted and no new one exists yet, the second open fails and `Result::host_now()` reports the reason, probably `ENOENT`. If the area itself is gone, the repeated lookup should report the usual status for that. In both cases the old area is already dropped, so the comment promising that a failed open leaves the current one usable has to say that this does not apply to a reopening. If `sys_fstat` itself fails, the lock is already held, so the result is built first and `end()` then releases the lock, in the same order as for a failed header read.

Callers keep the same interface. They call `begin`, then use `fd()`, `header`, `lookup` and `dir`, and these now refer to an index that still had its name when it was checked under the lock. One point outside this code still has to be checked: whether the code that empties an area holds the header lock while it removes the index. If it does not, a deletion can still follow the check, and only a change on that side could prevent it.

A test should begin a session, end it, delete the index and put a fresh one at the same path, then begin again for the same area and expect an entry stored only in the new file to be found. A second test should leave the index missing and expect a host error with `fd()` at -1. The additional `sys_fstat` counts as one more wrapped host call in each session, so any test that fails or kills a call at a fixed number after the lock needs its number checked; tests that step through all the calls adapt by themselves.

@@ -3,10 +3,15 @@
  * works. begin points the process-wide vurn_work.tfa at the wanted area if needed, then locks and
  * reads the header; dir, lookup and end rely on that state. The index descriptor belongs to
  * vurn_work.tfa and outlives the session, which borrows it and gives back just the lock.
+ *
+ * Between two commands, or while begin waits for the lock, the index file can be deleted, as when
+ * the area is emptied and gets a fresh index. The descriptor then still works but leads to a file
+ * without a name, so begin checks the file once it is locked and opens the index again if needed.
  */
 #include "vurn/text/tfa_session.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
@@ -36,7 +41,16 @@
   return Result::ok();
 }
 
-Result IndexSession::begin(int tfa) {
+namespace {
+
+// How many times begin tries to lock an index that is still in place. Each further round means that
+// the file of the round before was deleted; the limit keeps a file system that reports no links at
+// all from holding the command for ever.
+constexpr int kIndexRounds = 4;
+
+// Makes `tfa` the current area with its index open; does nothing when it is that already. The file
+// behind an index opened earlier is not checked here, because only a check under the lock counts.
+Result make_current(int tfa) {
   CurrentTfa& cur = vurn_work.tfa;
   if (cur.number != tfa || cur.index_fd < 0) {
     int vol = -1;
@@ -50,7 +64,8 @@
     const int fd = sys_open_tree(path.c_str(), O_RDWR);
     if (fd < 0) return Result::host_now();
     // The previous area is dropped only once the new index is open, so a failure above leaves the
-    // current one usable.
+    // current one usable. When begin opens a deleted index again, it has dropped the area already
+    // and there is none to keep.
     drop_current_tfa();
     cur.number = tfa;
     cur.volume = vol;
@@ -59,12 +74,36 @@
     cur.index_fd = fd;
     set_current_tfa_host_name(cur.host_name);
   }
-  fd_ = cur.index_fd;
-  if (!sys_lock_wait(fd_, LockKind::kWrite, 0, static_cast<std::int64_t>(kTfadirHeaderSize))) {
-    const Result failed = Result::host_now();
-    // No lock was obtained, so the later end() must find nothing to unlock.
-    fd_ = -1;
-    return failed;
+  return Result::ok();
+}
+
+}  // namespace
+
+Result IndexSession::begin(int tfa) {
+  bool in_place = false;
+  for (int round = 0; !in_place; ++round) {
+    if (round == kIndexRounds) return Result::host(ESTALE);
+    if (const Result r = make_current(tfa); !r.is_ok()) return r;
+    fd_ = vurn_work.tfa.index_fd;
+    if (!sys_lock_wait(fd_, LockKind::kWrite, 0, static_cast<std::int64_t>(kTfadirHeaderSize))) {
+      const Result failed = Result::host_now();
+      // No lock was obtained, so the later end() must find nothing to unlock.
+      fd_ = -1;
+      return failed;
+    }
+    struct stat st = {};
+    if (!sys_fstat(fd_, st)) {
+      const Result failed = Result::host_now();
+      end();
+      return failed;
+    }
+    in_place = st.st_nlink > 0;
+    if (!in_place) {
+      // Closing the descriptor gives up the lock on the deleted file as well. fd_ is cleared first,
+      // because the host may use the descriptor's number for another file.
+      fd_ = -1;
+      drop_current_tfa();
+    }
   }
   const IndexResult r = tfadir_read_header(fd_, header);
   if (r != IndexResult::kOk) {
